Working out a collider's world box does more work than the answer needs. A hull copies its whole point list every time its bounds are asked for, whether the points are its own or borrowed from the rendered mesh. A character mover, which stays upright, still pays for a world rotation and a rotated centre that it then ignores. Spheres and hulls pay for a rotation matrix that they do not use. Please restructure the calculation so that hull points are not copied and these shapes skip the work they have no use for. The resulting boxes must stay exactly the same.

ColliderBounds::Of begins with a shared part that runs for every collider type. It reads the position, the world rotation and the absolute scale, turns the rotation into a matrix called axes, and computes a rotated centre. Only after that does it find out which type of collider it has. This is convenient to write, but it means that each type pays for the needs of the most demanding one.

The mover shows the mismatch most clearly. Its branch says that it is upright whatever the object's rotation, and it builds its own centre, upright, from the position and the vertical part of the offset. It uses neither rotation, nor axes, nor centre. Transform composes world values on demand from the parent chain, so asking for Rotation() is probably a walk up the ancestors and not a plain field read. For a mover, that walk buys nothing.

The matrix is a smaller case of the same thing. The box needs it for RotatedExtents, and the capsule needs one column of it for the reach of its segment. A sphere takes one radius on all three axes, so it needs the rotation only to place its centre. The hull likewise has no use for axes. I can make the conversion in the two branches that consume it.

The hull has the more wasteful habit. It declares points as a std::vector by value and initialises it from mesh->points, which allocates and copies for a hull with points of its own. When that list is empty, it assigns the positions of the rendered mesh into the same vector, which is again a full copy. The variable is a value only because the source may change after it is declared, since a reference cannot be rebound. Choosing the source in a small function that returns a const reference removes that constraint, and the early return expresses the fallback directly.

Returning a reference raises the question of lifetime. The hull's own points belong to the collider, which the caller holds for the duration of the call. The borrowed positions come from MeshBuilder::Get, which returns a const Mesh& that is documented as made on first use and kept for the life of the program. Neither can disappear while the bounds are being computed. If the hull has no points and its object has no MeshRenderer, the function returns the hull's own empty list, so the existing !points.empty() check still sees an empty list. Because the reference is const, the compiler would also reject any code further down that tried to modify the points.

A pointer that is reassigned inside the branch would avoid the copy as well, with fewer lines. I prefer the separate function because the rule about where hull points come from then has one name and one place, and the branch in Of is left with the geometry. Keeping a cache of computed boxes would be the wrong remedy, because these bounds are meant to follow the current fields and transform, and a cache would have to notice changes in both.

For the mover, I test its type as soon as the position and scale are known, before the rotation is requested, and pass those two values to a function of its own. Its signature takes no rotation, so the upright rule is visible in the parameters as well as in the comment. Moving this test ahead of the others does not change which branch a collider takes: the box, sphere, capsule, mover and mesh colliders each derive directly from Collider, so none of them can match the mover's cast except a mover. The scale still goes through glm::abs first, so a mirrored object is treated as before.

A concrete mover makes the waste visible. Take the default radius 0.5, height 2 and centre (0, 1, 0), with the object at (3, 0, 0), unit scale and a quarter turn about z. The present lines rotate the offset to (-1, 0, 0) and compute a centre of (2, 0, 0), which the mover branch ignores. It then uses (3, 1, 0) with extents (0.5, 1, 0.5), giving a box from (2.5, 0, -0.5) to (3.5, 2, 0.5). The new lines reach the same box with the same arithmetic and never form the value (2, 0, 0).

For a hull, suppose eight points of its own. Today those eight vectors are copied into a fresh allocation before the first one is examined. Afterwards points refers to the collider's list itself, so there is no allocation and the same eight values are used in the same order. With an empty list and a renderer whose shape is Box, the positions of the shared box mesh are used in place in the same way.

I keep the arithmetic of each shape as it is. In particular, the capsule still takes its column from glm::mat3_cast of the same quaternion, although rotating a unit vector would be an alternative, because that could differ in the last bits. The file's opening comment describes one shared part for all types, so it has to say that movers are answered first. The file also uses std::vector by name, and I include its header directly.

Tests should pin down that the boxes do not move. Useful cases are a rotated mover with a sideways offset, a mirrored and rotated box, and a capsule along each axis. For hulls, I would cover one with its own points beside a renderer, one that borrows from the renderer, and one with neither, which must give its centre for both corners. Comparing the hull's points before and after a call adds little, since the const reference already guards them.

@@ -1,8 +1,9 @@
 /*
- * Works out a collider's world box directly from its fields and its object's transform. The shared
- * part finds the position, rotation, absolute scale and centre, and then the first matching
- * collider type supplies the extents. Boxes, spheres, capsules and movers use formulas, while
- * hulls take the minimum and maximum over their transformed points.
+ * Works out a collider's world box directly from its fields and its object's transform. Movers
+ * stay upright, so they need only the position and absolute scale and are answered first. For the
+ * other types a shared part adds the rotation and centre, and then the first matching type
+ * supplies the extents. Boxes, spheres, capsules and movers use formulas, while hulls take the
+ * minimum and maximum over their transformed points, which are read in place.
  */
 #include "engine/physics/ColliderBounds.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pp {
 
@@ -28,6 +30,15 @@
 
 ColliderBounds Around(const glm::vec3& centre, const glm::vec3& extents) {
     return {centre - extents, centre + extents};
+}
+
+// Upright whatever the object's rotation, as the mover's capsule is, so no rotation is taken.
+ColliderBounds MoverBounds(const CharacterMover& mover, const glm::vec3& position, const glm::vec3& scale) {
+    const float r = mover.radius * std::max(scale.x, scale.z);
+    const float h = std::max(mover.height * scale.y, 2.0f * r);
+    // Only the vertical part of the offset is used, and it is not rotated.
+    const glm::vec3 upright = position + glm::vec3(0.0f, mover.center.y * scale.y, 0.0f);
+    return Around(upright, glm::vec3(r, h * 0.5f, r));
 }
 
 // The world extents of a box of half sizes `half` in the axes of `rotation`.
@@ -39,20 +50,34 @@
     return e;
 }
 
+// The points of a hull, read where they are stored. A hull without points of its own borrows those
+// of the rendered mesh on the same object; without that mesh either, the list is empty.
+const std::vector<glm::vec3>& HullPoints(const MeshCollider& mesh) {
+    if (mesh.points.empty()) {
+        // MeshBuilder keeps its meshes for the life of the program, so the reference stays valid.
+        if (const auto* renderer = mesh.Object().GetComponent<MeshRenderer>())
+            return MeshBuilder::Get(renderer->shape).positions;
+    }
+    return mesh.points;
+}
+
 }  // namespace
 
 ColliderBounds ColliderBounds::Of(const Collider& collider) {
     const Transform& t = collider.Object().GetTransform();
     const glm::vec3 position = t.Position();
-    const glm::quat rotation = t.Rotation();
     // A mirrored object has negative scale, which would otherwise swap the minimum and maximum.
     const glm::vec3 scale = glm::abs(t.LossyScale());
-    const glm::mat3 axes = glm::mat3_cast(rotation);
+    if (const auto* mover = dynamic_cast<const CharacterMover*>(&collider)) {
+        return MoverBounds(*mover, position, scale);
+    }
+
+    const glm::quat rotation = t.Rotation();
     // The offset is in local axes, so it is scaled before it is rotated.
     const glm::vec3 centre = position + rotation * (collider.center * scale);
 
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        return Around(centre, RotatedExtents(axes, glm::abs(box->size) * 0.5f * scale));
+        return Around(centre, RotatedExtents(glm::mat3_cast(rotation), glm::abs(box->size) * 0.5f * scale));
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         const float r = sphere->radius * std::max({scale.x, scale.y, scale.z});
@@ -65,24 +90,10 @@
         // on every axis. Radius 0.5 and height 2 give a half segment of 0.5, so an upright one
         // extends (0.5, 1, 0.5). A capsule too short for its caps is bounded as a sphere.
         const float halfMiddle = std::max(capsule->height * scale[axis] * 0.5f - r, 0.0f);
-        return Around(centre, glm::abs(axes[axis]) * halfMiddle + glm::vec3(r));
-    }
-    if (const auto* mover = dynamic_cast<const CharacterMover*>(&collider)) {
-        // Upright whatever the object's rotation, as the mover's capsule is.
-        const float r = mover->radius * std::max(scale.x, scale.z);
-        const float h = std::max(mover->height * scale.y, 2.0f * r);
-        // Only the vertical part of the offset is used, and it is not rotated.
-        const glm::vec3 upright = position + glm::vec3(0.0f, mover->center.y * scale.y, 0.0f);
-        return Around(upright, glm::vec3(r, h * 0.5f, r));
+        return Around(centre, glm::abs(glm::mat3_cast(rotation)[axis]) * halfMiddle + glm::vec3(r));
     }
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        std::vector<glm::vec3> points = mesh->points;
-        if (points.empty()) {
-            // A hull without points of its own borrows those of the rendered mesh on the same
-            // object.
-            if (const auto* renderer = mesh->Object().GetComponent<MeshRenderer>())
-                points = MeshBuilder::Get(renderer->shape).positions;
-        }
+        const std::vector<glm::vec3>& points = HullPoints(*mesh);
         if (!points.empty()) {
             // The box starts inside out, so the first point sets both corners.
             glm::vec3 lo(std::numeric_limits<float>::max());
